The stream mender in the MPEG fuzz target repairs sequence headers and packet lengths, but leaves sequence and picture extensions, picture headers and slices as they fall. An extension can raise a mended picture size far above 768. Whether an input is mended also follows from the kind of mutation, so an inserted picture or video packet start code always goes unmended.

Mend reserved or forbidden values in those structures, keep sizes within 768, and fold slice codes into the rows that the sequence header's height gives. Let the mending choice vary independently of the mutation.

`MendStream` exists so that a mutated input still gets past the early checks of the decoder. Today it acts on two things: a sequence header, where it bounds the size, aspect and frame rate and sets the marker bit, and codes from 0xBB up, where it rewrites the packet length. Picture headers, extensions and slices fall through both branches. Those are the structures that lead to the actual picture decoding, so a mutation that damages one of them probably wastes most of what the run could have reached.

The sequence extension is the clearest case, because it defeats a promise the function already makes. The comment says that a picture size is 1 to 768 each way, and the header branch enforces that on the 12-bit fields. In MPEG-2 the extension that follows carries two more high bits for each dimension. With a header mended to 720 by 480 and extension bytes 14 83 60 00 after the start code, the width extension is 2 and the height extension is 3, so the stream declares 8912 by 12768. The present lines leave those four bytes alone.

With the new lines the same bytes become 14 82 00 01. The size bits are cleared, the marker bit is set, and the chroma format stays at the value 1 that it already had. The declared size is then 720 by 480, as the header branch intended. A chroma format of 0 is reserved, so it becomes 1, while 2 and 3 are left as they are. Whether the adapter takes those two formats is for the decoder to decide, and its refusal path is worth running too.

The picture coding extension has the same kind of trap. Its four motion vector range codes allow 1 to 9, and 15 for unused; 0 and 10 to 14 are forbidden or reserved. Its picture structure must not be 0. I keep every allowed value and move only the others, so a mutation that picks an unusual but legal range survives. A structure of 0 becomes 3, a frame picture.

For the picture header, the coding type is three bits, and 1 to 4 are defined. I keep type 4, the DC-only picture of MPEG-1, because limiting the field to 3 would remove a legal input from every mended run. For P and B pictures the header also holds a forward range code, and for B pictures a backward one, where 0 is forbidden. These codes matter to MPEG-1 streams, and setting one bit is enough to make a zero code valid. If the third byte of such a header, counting the start code value as the first, is 0x38, the type is 7; it becomes 4 and the byte becomes 0x20.

Slices need information from elsewhere, because the start code value is itself the row number. I therefore remember the number of macroblock rows from the latest sequence header, computed as `(height + 15) / 16` after the height has been bounded. For a height of 480 that gives 30 rows. A slice code of 0x64, which is 100, stays 100 under the present lines and points far below the picture. Under the new lines it becomes 1 + 100 % 30, which is 11. A slice with a quantiser scale of 0 also gets the lowest nonzero scale.

That row count is an approximation by choice. A field picture has about half as many rows as a frame, and an interlaced frame of an odd height can have one row more than my formula gives. Tracking the picture structure through the loop would make this exact, but it would also bind the mender more tightly to one interpretation of the stream. A slice slightly outside a field is a useful input anyway. When no complete sequence header has come before, `rows` is 0 and the slice code stays as it is.

The new cases must not damage the structure that comes next. An inserted start code can sit directly in front of another one, and writing several bytes after it would then break that second prefix. I compute `room` as the distance from this code to the next prefix, or to the end of the input for the last code. Two prefixes 00 00 01 cannot overlap, so collected positions are at least 3 apart and the subtraction cannot wrap. The sequence header and packet branches keep using `left`, so their reach does not change.

The bounds follow from that. The picture case starts only with `room` of at least 3 and touches the range codes only from 6. The extension case reads its id with at least 2, and needs 5 for the sequence form or 4 for the picture form. The slice case needs 2. A bare start code with nothing behind it has a `room` of 1 and is left alone.

The second problem is in the mutator itself. The mending decision is `(seed / 3) % 4 != 3`, and the word helper picks its word from `seed / 3` modulo the number of words. There are eight words, so indices 3 and 7 always coincide with the unmended case. Those are the picture start code and the 0xE0 packet code. Seed 9 shows it: the word index is 3, and mending is skipped. The framed branch has the same coupling, because it receives `seed / 3` as well: its skipped quarter consists only of in-place changes.

Taking the decision from `seed >> 16` separates the two. Seed 9 now gives 0 there and mends, while seed 196617, which is also a multiple of 3, gives 3 and does not. The proportion stays at about three in four as long as the upper half of the seed is as random as the lower, which is probably so for libFuzzer. Merely making the word count odd would fix the inserted words, but not the framed branch, and it would break again with the next word added.

I also add two longer words, an extension start code with the id of the sequence extension and one with the id of the picture coding extension. A bare 0xB5 leaves the four id bits to whatever follows, and the extension mending acts only on ids 1 and 8. The bare code stays in the list, so other ids can still appear. The rule for bringing a value into 1 to some last value already occurs four times in the sequence header branch, so I give it one small function and use it there too. The results for width, height, aspect and rate are identical.

What deserves pinning down is the mender's output on small buffers: the extension bytes above, slice 100 under a height of 480, and a start code immediately followed by another prefix, which must remain intact. Legal values should come back unchanged. The layout of an input stays the same, with two option bytes and then the stream, so saved corpus entries keep their meaning. About a quarter of the mutations still go unmended, so reserved values and oversized pictures continue to reach the decoder.

@@ -70,36 +70,95 @@
 
 namespace
 {
-// The start codes of the stream's headers, slices and packs.
+// The start codes of the stream's headers, slices and packs; the extension
+// code also with the id of the sequence's and of the picture's extension.
 const std::vector<std::string> kStartCodes = {
+    std::string("\0\0\1\xB5\x14", 5), std::string("\0\0\1\xB5\x81", 5),
     std::string("\0\0\1\xB3", 4), std::string("\0\0\1\xB5", 4), std::string("\0\0\1\xB8", 4),
     std::string("\0\0\1\x00", 4), std::string("\0\0\1\x01", 4), std::string("\0\0\1\xB7", 4),
     std::string("\0\0\1\xBA", 4), std::string("\0\0\1\xE0", 4)};
 
-/// Sequence headers and packets: a picture size of 1 to 768 each way, a
-/// known aspect and frame rate and the marker bit set; each packet's length
-/// runs to the next pack, system header or packet start code.
+/// value when it lies in 1 to last, else a value that does.
+uint32_t InRange(uint32_t value, uint32_t last)
+{
+    return value < 1 || value > last ? 1 + value % last : value;
+}
+
+/// A vector range code of the picture's extension: 1 to 9, or 15 (unused).
+uint32_t RangeCode(uint32_t code)
+{
+    return code == 15 ? code : InRange(code, 9);
+}
+
+/// An extension, at its start code's last byte. The sequence's: no size bits
+/// above the header's 12, a known chroma format and the marker bit set. The
+/// picture's: known vector ranges and a known picture structure.
+void MendExtension(uint8_t* at, size_t room)
+{
+    const uint8_t id = at[1] >> 4;
+    if (id == 1 && room >= 5)
+    {
+        if ((at[2] & 0x06) == 0) at[2] |= 0x02;
+        at[2] &= 0xFE;
+        at[3] &= 0x1F;
+        at[4] |= 0x01;
+    }
+    else if (id == 8 && room >= 4)
+    {
+        at[1] = uint8_t(0x80 | RangeCode(at[1] & 0xF));
+        at[2] = uint8_t(RangeCode(at[2] >> 4) << 4 | RangeCode(at[2] & 0xF));
+        at[3] = uint8_t(RangeCode(at[3] >> 4) << 4 | (at[3] & 0xF));
+        if ((at[3] & 0x03) == 0) at[3] |= 0x03;
+    }
+}
+
+/// A picture header, at its start code's last byte: a known coding type, and
+/// no zero among the range codes that a P (2) or B (3) picture reads.
+void MendPicture(uint8_t* at, size_t room)
+{
+    const uint32_t type = InRange((at[2] >> 3) & 7, 4);
+    at[2] = uint8_t((at[2] & 0xC7) | type << 3);
+    if (room < 6) return;
+    if ((type == 2 || type == 3) && (at[4] & 0x03) == 0) at[5] |= 0x80;
+    if (type == 3 && (at[5] & 0x38) == 0) at[5] |= 0x08;
+}
+
+/// Sequence headers: a picture size of 1 to 768 each way, a known aspect and
+/// frame rate and the marker bit set. Extensions and picture headers as
+/// above. Slices: a row inside the last sequence header's height and a
+/// quantiser scale other than 0. Each packet's length runs to the next pack,
+/// system header or packet start code.
 void MendStream(uint8_t* p, size_t size)
 {
     std::vector<size_t> codes;  // after each start code
+    uint32_t rows = 0;          // macroblock rows of the last sequence header, 0 before one
     for (size_t i = 0; i + 3 < size; ++i)
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) codes.push_back(i + 3);
     for (size_t k = 0; k < codes.size(); ++k)
     {
         uint8_t* at = p + codes[k];
         const size_t left = size - codes[k];
+        // Bytes before the next start code, which the mending leaves whole.
+        const size_t room = k + 1 < codes.size() ? codes[k + 1] - 3 - codes[k] : left;
         if (at[0] == 0xB3 && left >= 8)
         {
             uint32_t width = uint32_t(at[1]) << 4 | at[2] >> 4, height = uint32_t(at[2] & 0xF) << 8 | at[3];
-            if (width == 0 || width > 768) width = 1 + width % 768;
-            if (height == 0 || height > 768) height = 1 + height % 768;
+            width = InRange(width, 768);
+            height = InRange(height, 768);
             at[1] = uint8_t(width >> 4);
             at[2] = uint8_t(width << 4 | height >> 8);
             at[3] = uint8_t(height);
-            const uint8_t aspect = at[4] >> 4, rate = at[4] & 0xF;
-            at[4] = uint8_t((aspect < 1 || aspect > 4 ? 1 + aspect % 4 : aspect) << 4 |
-                            (rate < 1 || rate > 8 ? 1 + rate % 8 : rate));
+            at[4] = uint8_t(InRange(at[4] >> 4, 4) << 4 | InRange(at[4] & 0xF, 8));
             at[7] |= 0x20;
+            rows = (height + 15) / 16;
+        }
+        else if (at[0] == 0x00 && room >= 3) MendPicture(at, room);
+        else if (at[0] == 0xB5 && room >= 2) MendExtension(at, room);
+        else if (at[0] >= 0x01 && at[0] <= 0xAF && room >= 2)
+        {
+            // A slice's start code is its row, counted from 1.
+            if (rows != 0) at[0] = uint8_t(InRange(at[0], rows));
+            if ((at[1] & 0xF8) == 0) at[1] |= 0x08;
         }
         else if (at[0] >= 0xBB && left >= 3)
         {
@@ -121,12 +180,14 @@
 
 // The option bits stay; one time in three a start code goes in, otherwise
 // the stream's fields change mostly in place; three times in four the
-// stream's headers and packet lengths are then mended.
+// stream's headers, extensions, slices and packet lengths are then mended.
+// The seed's upper half decides that, so that it does not hang on the word
+// or the kind of change, which the lower bits pick.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     if (FUZZ_PlainMutation()) return LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 3 == 0) size = FUZZ_MutateWithWords(data, size, maxSize, seed, kStartCodes, 2);
     else size = FUZZ_MutateFramed(data, size, maxSize, seed / 3, 2);
-    if ((seed / 3) % 4 != 3 && size > 2) MendStream(data + 2, size - 2);
+    if ((seed >> 16) % 4 != 3 && size > 2) MendStream(data + 2, size - 2);
     return size;
 }
